The head of the geometry benchmark says how the timings must relate: reading faceted text against meshing, sections against OpenCASCADE's own, and the sphere's section in seconds. Today someone has to work this out from the printed times, and a slowdown past a limit still ends with status 0. I want `geometry_bench --check_limits` to say for every stated limit whether it was kept, missed or not measured, and to exit with status 1 when one is missed or none was measured. A section that cannot be made counts as missed. Without the flag, output and exit status stay as they are.

The comment at the head of the file is already a specification. It says that ParseFacetText/100000 stays within 12 times ParseFacetText/10000, that each ParseFacetText stays within twice Triangulate of the same size, and that SectionOfPrism stays within 5 times OcctSectionOfPrism. Nothing in the program knows these numbers. The benchmark functions only run their loops and set counters, and BENCHMARK_MAIN supplies a main that has no notion of a limit. So a reader has to find two rows, divide one by the other and remember the allowed ratio.

An example shows the gap. Suppose ParseFacetText/10000 takes 4 ms per iteration and ParseFacetText/100000 takes 52 ms. Today the program prints both rows and returns 0, although the ratio is 13 and the stated limit is 12. With the check requested, the same run writes "missed  ParseFacetText/100000: 13 (at most 12 times ParseFacetText/10000)" and the process returns 1. If the larger size took 40 ms, the ratio would be 10 and the line would begin with "kept".

The check needs the time per iteration of each benchmark after all of them have run. The obvious place to collect these times is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it because a reporter passed that way takes the place of the one the library picks from its own flags, so somebody asking for JSON output would probably lose it. The result fields that mark a failed run also differ between versions of the library, and I do not want this file to depend on one of them.

Instead I let the loops time themselves. A small template, TimeIterations, takes the state, a name and the loop body. It runs the usual range-based loop over the state between two readings of steady_clock and stores the seconds per iteration in a map. The library still runs its own timer inside that same loop, so the figures it prints keep their meaning. The extra cost is two clock readings per run, outside the iterations, which is negligible next to bodies that are reported in milliseconds.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the entry for its name, so what remains is the time of the last call, which is the reported one. With repetitions requested, the last repetition decides. I considered keeping the fastest call, but then the verdict could rest on a short trial run that appears in no printed row.

The names in the map follow the library's own form, a function name followed by a slash and the size. SizedName builds that from state.range(0), so the limits table can use the same names that the head comment and the printed rows use. SectionOfSphere takes no size and therefore passes its plain name. MeasureSectionOf serves both the sphere and the prism, so it needs the name as a new parameter. It lives in the anonymous namespace, and its callers SectionOfSphere and SectionOfPrism change with it.

The section loop can fail. When GetAreaFunc::MeasureSection returns false, the body calls SkipWithError("no section"), and such a run has no meaningful time. Leaving it out of the map would make the limit look as if it had been filtered away, which hides the worse outcome. I store infinity for a run whose state reports an error. Infinity exceeds both kinds of limit, so the section limit comes out as missed. In the table, the benchmarks that can fail like this appear only on the measured side and never as the base, so the division never yields infinity over infinity.

The table holds six entries: the growth of ParseFacetText, ParseFacetText against Triangulate at both sizes, SectionOfPrism against OcctSectionOfPrism at both sizes, and the sphere. Five of them are ratios, and an empty base marks the sphere's entry as plain seconds. "Within" reads as at most, so a ratio of exactly 12 is kept. "Under 0.5 s" is strict, so exactly 0.5 is missed. SketchPlanOfPolygon gets no entry, and the head comment now says that it has no limit.

Filters need some thought, since running a single benchmark is the normal way to work here. A limit whose benchmarks did not all run cannot be judged, so it is listed as "not measured" and does not fail the check by itself. If no limit at all was measured, though, returning 0 would claim something that nobody checked, for instance after a misspelled filter. In that case the check fails. One consequence is that listing the benchmarks together with the flag also returns 1, which seems acceptable for a combination that makes no sense.

I make the check opt-in rather than always active. Timings depend on the machine and on the build type, and a debug build or a busy computer could easily miss a ratio. If some script already runs the program just to see that it works, a new failing status would surprise it. Without --check_limits the verdicts are not written and the normal path still returns 0.

The library rejects arguments it does not know, because its main calls ReportUnrecognizedArguments after Initialize. The new flag therefore has to come out of argv first. std::remove_if closes the gap and keeps the order of the other arguments, and comparing its result with the old end tells whether the flag was given. After that, main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is what the macro's main does in substance.

The verdicts go to std::cerr. Standard output may hold JSON or CSV that another tool reads, and six lines of prose after it would break that. Each line repeats the limit, next to the measured value where there is one, so a miss can be understood without opening the source.

The loop bodies keep their work as it is. Triangulate still meshes at the stored deflection, ParseFacetText still reads the same text, and the section body still takes a fresh copy of the picked plane each time, because the sketcher may hand back another one. Moving the bodies into lambdas that capture by reference keeps area and curves available to the counters that are set afterwards.

If a test is wanted, it should pin down the outcomes that do not depend on the speed of the machine. A filter that selects only SketchPlanOfPolygon, together with --check_limits, should list six limits as not measured and return 1. The same filter without the flag should return 0 and write no verdicts. Beyond that, an unknown flag should still be refused with status 1, and the names in the table should be compared with the registered sizes whenever those sizes change, since a name that matches nothing would show up only as "not measured".

@@ -2,7 +2,7 @@
 // read as a model from STEP) triangulated to about 10,000 and 100,000 facets, timed as OpenCASCADE
 // meshes it afresh and as Calculations::ComputeFacetTextArea reads its faceted text.
 //
-//   geometry_bench [--benchmark_filter=...]
+//   geometry_bench [--check_limits] [--benchmark_filter=...]
 //
 // What to read: ParseFacetText/100000 stays within 12 times ParseFacetText/10000, and each
 // ParseFacetText stays within twice Triangulate of the same size. SectionOfSphere measures the
@@ -13,16 +13,25 @@
 // prism over a regular N-gon cut half-way up; OcctSectionOfPrism/N beside it is OpenCASCADE's
 // own BRepAlgoAPI_Section of the same faces and plane, nothing else. Each SectionOfPrism stays
 // within 5 times its OcctSectionOfPrism: nothing but the section itself costs.
+//
+// With --check_limits the program judges these limits itself once the benchmarks have run: it
+// writes to the error output whether each was kept, missed or not measured (a filter left out
+// one of its benchmarks), and exits with 1 when one is missed or none was measured. A section
+// that cannot be made misses its limit. SketchPlanOfPolygon has no limit.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +47,70 @@
 
 using namespace sparvo;
 namespace geometry = sparvo::standin::geometry;
+
+// The seconds one iteration took, by the benchmark's name as the library prints it; infinity
+// for a benchmark that failed.
+std::map<std::string, double> gSeconds;
+
+// The name the library gives a benchmark with one argument: "ParseFacetText/10000".
+std::string SizedName(const std::string& function, const benchmark::State& state) {
+  return function + "/" + std::to_string(state.range(0));
+}
+
+// Runs the body once for each iteration and keeps the time of one under the name. The library
+// calls a benchmark with more and more iterations until it can report it; the last call stays.
+template <class Body>
+void TimeIterations(benchmark::State& state, const std::string& name, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  gSeconds[name] = state.error_occurred()
+                       ? std::numeric_limits<double>::infinity()
+                       : elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// One limit from the head of this file.
+struct Limit {
+  std::string measured;
+  double most;
+  std::string base;  // `most` counts times of this benchmark; when empty, seconds
+};
+
+const Limit kLimits[] = {
+    {"ParseFacetText/100000", 12, "ParseFacetText/10000"},
+    {"ParseFacetText/10000", 2, "Triangulate/10000"},
+    {"ParseFacetText/100000", 2, "Triangulate/100000"},
+    {"SectionOfSphere", 0.5, ""},
+    {"SectionOfPrism/2500", 5, "OcctSectionOfPrism/2500"},
+    {"SectionOfPrism/25000", 5, "OcctSectionOfPrism/25000"},
+};
+
+// Writes a line for each limit; false when one is missed or none was measured.
+bool LimitsKept(std::ostream& out) {
+  int judged = 0;
+  int missed = 0;
+  for (const Limit& limit : kLimits) {
+    const bool relative = !limit.base.empty();
+    const auto measured = gSeconds.find(limit.measured);
+    const auto base = gSeconds.find(limit.base);
+    if (measured == gSeconds.end() || (relative && base == gSeconds.end())) {
+      out << "not measured  " << limit.measured;
+    } else {
+      const double value = relative ? measured->second / base->second : measured->second;
+      // "Within" takes the limit itself in, "under" does not.
+      const bool kept = relative ? value <= limit.most : value < limit.most;
+      ++judged;
+      if (!kept) ++missed;
+      out << (kept ? "kept  " : "missed  ") << limit.measured << ": " << value;
+    }
+    if (relative) {
+      out << " (at most " << limit.most << " times " << limit.base << ")\n";
+    } else {
+      out << " (under " << limit.most << " s)\n";
+    }
+  }
+  return judged > 0 && missed == 0;
+}
 
 struct Mesh {
   geometry::Shape face;
@@ -81,17 +154,17 @@
 
 void Triangulate(benchmark::State& state) {
   const Mesh& mesh = MeshOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeIterations(state, SizedName("Triangulate", state), [&] {
     benchmark::DoNotOptimize(geometry::Triangulate(mesh.face, mesh.deflection, 0.5));
-  }
+  });
   state.counters["facets"] = mesh.facets;
 }
 
 void ParseFacetText(benchmark::State& state) {
   const Mesh& mesh = MeshOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeIterations(state, SizedName("ParseFacetText", state), [&] {
     benchmark::DoNotOptimize(Calculations::ComputeFacetTextArea(mesh.text));
-  }
+  });
   state.counters["facets"] = mesh.facets;
   state.counters["characters"] = static_cast<double>(mesh.text.size());
 }
@@ -123,8 +196,9 @@
 }
 
 // The whole way Get Area's OK measures: the host's procedures and the add-in's section.
-void MeasureSectionOf(benchmark::State& state, const std::filesystem::path& file,
-                      const std::string& plane) {
+// The time is kept under the benchmark's name.
+void MeasureSectionOf(benchmark::State& state, const std::string& name,
+                      const std::filesystem::path& file, const std::string& plane) {
   const auto document = standin::Document::Load(file);
   standin::HostSession session(document);
   gObjectFactory = std::shared_ptr<IZorObjectFactory>(&session.Factory(), [](auto*) {});
@@ -137,13 +211,13 @@
   std::int16_t count = 0;
   gPickTool->SelectedEntityList(picked, count);
   double area = 0;
-  for (auto _ : state) {
+  TimeIterations(state, name, [&] {
     std::shared_ptr<IZorEntity> plane = picked->GetItem(1);
     std::int16_t answer = 0;
     const GetAreaFunc::SectionInputs inputs{instance->GetModel(), plane, instance, false,
                                             [&area](double total) { area = total; }};
     if (!GetAreaFunc::MeasureSection(inputs, answer)) state.SkipWithError("no section");
-  }
+  });
   state.counters["area"] = area;
   Calculations::ReleaseHost();
   gObjectFactory.reset();
@@ -184,13 +258,14 @@
 
 void SectionOfSphere(benchmark::State& state) {
   MeasureSectionOf(
-      state, std::filesystem::path(SPARVO_SOURCE_DIR) / "bench" / "data" / "sphere-section.json",
+      state, "SectionOfSphere",
+      std::filesystem::path(SPARVO_SOURCE_DIR) / "bench" / "data" / "sphere-section.json",
       "EQUATOR");
 }
 
 void SectionOfPrism(benchmark::State& state) {
   const int sides = static_cast<int>(state.range(0));
-  MeasureSectionOf(state, PrismDocument(sides), "MID");
+  MeasureSectionOf(state, SizedName("SectionOfPrism", state), PrismDocument(sides), "MID");
   state.counters["sides"] = sides;
 }
 
@@ -205,7 +280,8 @@
                                           document->path().parent_path(), identity);
   const standin::Placement plane = declared.datumPlanes.at(0).placement;
   std::size_t curves = 0;
-  for (auto _ : state) curves = geometry::Section(solid, plane).size();
+  TimeIterations(state, SizedName("OcctSectionOfPrism", state),
+                 [&] { curves = geometry::Section(solid, plane).size(); });
   state.counters["curves"] = static_cast<double>(curves);
   state.counters["sides"] = sides;
 }
@@ -221,4 +297,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses a flag it does not know, so this one is taken out before it reads them.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
+  const bool checkLimits = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  // On the error output: the standard output may be JSON or CSV for another program.
+  if (checkLimits && !LimitsKept(std::cerr)) return 1;
+  return 0;
+}
